When the system refuses to open a serial device, the advice always tells the user to join the "dialout" group. Some systems give serial devices to another group, such as "uucp", so following the advice changes nothing. A user who has already been added but has not logged in again is told to repeat a step already taken.

Where membership of the device's group would give access, the advice should name that group. If the account is already a member but the running session is not, it should say to log out and in again. Otherwise today's advice stays.

When the open of a device fails with EACCES or EPERM, the state becomes PermissionDenied and status.advice is set to dialout_advice. That is one constant text, "on Linux add your user to the "dialout" group". It depends neither on the device nor on the user. The group "dialout" is only a convention of some distributions, and others give the same devices to "uucp". There the advice names a group that does not open the port, or that may not exist at all.

The second weakness concerns timing. A process gets its groups when the session starts, so adding a user to a group does not affect a session that is already running. A user who follows the advice and tries again at once gets the same refusal and the same sentence, as if the step had not worked. The missing step is to log in again, and the present text has no way of saying so.

The device itself tells which group matters. Its stat result holds the owner, the group and the mode, so a function that takes a const struct stat& can decide what to advise. I pass it info from diagnose_open_failure, which should already hold the stat result of the same path at that point. This avoids a second look at the file system. A list of known group names per distribution would be the obvious alternative, but it would go out of date and would still miss a local udev rule.

Naming the group is only right where membership would help. The group bits must allow both reading and writing, because the port is opened for both. The user must not be the owner, because the kernel then applies the owner bits and does not look at the group. A device of group 0 is excluded too, since I do not want to advise anyone to join the root group. If any of these conditions fails, I keep the "dialout" sentence as it is today. It is not always the right cure there, but a better text for those cases would be a separate decision.

The next question is whether the process already has the group. I compare getegid and then the list from getgroups, because POSIX leaves open whether that list includes the effective group. If the group is already there and the open is still refused, for example by a container's device rules, then neither joining the group nor a new login helps. That case also keeps today's text. Without this check, a member whose session is up to date would wrongly be told to log out.

If the process lacks the group, the user database decides between the two sentences. The account counts as a member when the group is its primary group or when its name stands in gr_mem. I use getuid for this lookup, since the advice addresses the person who runs the program. I considered getgrouplist, but its argument types differ between Unix systems, and gr_mem covers the usual way of adding a user. If the device's group number has no entry in the database, there is no name to show, and the "dialout" text remains.

Take a device owned by root and group "uucp" with mode 0660, and a user outside that group. Today the advice is "on Linux add your user to the "dialout" group". With the change it is "on Linux add your user to the "uucp" group". If the device belongs to "dialout" instead and the user is not a member, the sentence comes out exactly as it does now, because both names go through the same template in group_advice.

For the second case, take a device of root and "dialout" with mode 0660, and an account that has just been added to "dialout" while the old session still runs. Today the user is told again to join the group. With the change the advice reads "your user is in the "dialout" group, but this session is not: log out and in again". It contains no semicolon, because port_failure_line already joins the reason and the advice with one.

The state and the reason are not affected, so callers that look at PortState see no difference. The command-line tool and the port control get the new wording through the status they already use. One point needs checking: getpwuid and getgrgid return static storage and are not safe across threads. The port is probably opened from one thread only, and I copy the group name into a QString straight away. If opens ever move to several threads, the reentrant variants would be needed.

A test should pin down that a pseudo-terminal with mode 0 still gives the "dialout" sentence, both for its owner and because the group bits are clear. That case needs no special rights, though it does not work as root, who is not refused. The two new outcomes need a device with a foreign group and a prepared account, so they suit a check in a container better than an ordinary unit test.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,63 @@
     return text;
 }
 
-const QString dialout_advice = QStringLiteral("on Linux add your user to the \"dialout\" group");
+QString group_advice(const QString& name)
+{
+    return QStringLiteral("on Linux add your user to the \"%1\" group").arg(name);
+}
+
+// True when this process runs with the group `gid`.
+bool process_in_group(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the user database has this user in the group, which a session
+// that began earlier does not show yet.
+bool user_listed_in(const struct group& entry)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about a device that the system refuses to open: join
+// the device's group, or log in again when that is done already. The usual
+// group is named where membership of the device's own would not help.
+QString permission_advice(const struct stat& info)
+{
+    const QString usual = group_advice(QStringLiteral("dialout"));
+    constexpr mode_t access = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::geteuid() || info.st_gid == 0 || (info.st_mode & access) != access
+        || process_in_group(info.st_gid))
+        return usual;
+    const struct group* entry = ::getgrgid(info.st_gid);
+    if (!entry)
+        return usual;
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (!user_listed_in(*entry))
+        return group_advice(name);
+    return QStringLiteral("your user is in the \"%1\" group, but this session is not: "
+                          "log out and in again")
+        .arg(name);
+}
 
 // The lock file that the serial port takes for `device`: "LCK.." and the
 // device's name below /dev with '/' made '_', in the first lock directory
@@ -223,7 +283,7 @@
         case EACCES:
         case EPERM:
             status.state = PortState::PermissionDenied;
-            status.advice = dialout_advice;
+            status.advice = permission_advice(info);
             break;
         case EBUSY: // opened for exclusive use by another program
             status.state = PortState::Held;
